The match-scan benchmarks trust their board files too far. A line with too few digits has its label read as pieces, a larger board written without its side is read as a scrambled 8 by 8 one, and a board that already has a line is timed as a board at rest. The timings then describe something other than what the benchmark names say. Such lines should be left out of both lists and named on stderr with the file, the line number and the reason. A benchmark left with no board should report an error instead of running.

The benchmarks are only worth reading if the boards are what their names promise: `resting` boards have no line anywhere, and `swapped` boards have a line that one swap has just made. At present `readFile` checks neither. Every line that is not blank and does not start with '#' becomes a `MatchCells`, and it goes straight into `out.resting`.

The first weakness is in how the digits are cut out. `line.substr(at, side * side)` takes up to that many characters, whatever they are, and `MatchCells::fromDigits` subtracts '0' from each without looking at it. The label follows the digits on the same line, so a line that is a few digits short gives its label to the board as pieces.

Take a plain line with 60 digits followed by " easy". The side stays 8, so `substr` returns 64 characters: the 60 digits, the space, and "eas". The space becomes the code -16, which counts as no piece, while the three letters become the colours 53, 49 and 67. The scan would then be timed on a board that nobody wrote. What I want is for the line to be refused because it does not have its 64 digits in a row.

The opposite mistake is just as quiet. A 9 by 9 board needs its side in front, but if that is forgotten, the line opens with 81 digits and there is no space at index 1 or 2. The side stays 8 and the first 64 digits are accepted, so the ninth digit of the first row becomes the first cell of the second row, and every later row is shifted further. Checking that the 64 characters are digits does not catch this. I therefore also look at the character just after them: if it is another digit, the line is longer than its side allows and is refused.

The side itself needs a check as well. With a space at index 1 or 2, `std::stoi` is called on whatever stands before it, so a line that begins with a short word throws out of the reader and ends the whole run without saying which line was at fault. I accept only digits before that space, and then only a side from 3 to `MatchCells::kMaxSide`, which is 16. A board with a side under 3 cannot hold a run of three at all, and one above 16 does not fit the type.

The second weakness concerns meaning rather than format. A correctly written board may already have a line. It still goes into `resting`, where the scan has real matches to collect instead of finding nothing, so the resting figure mixes two kinds of work.

The same board also spoils the other list. The swap search keeps the first swapped copy `s` for which `naiveLine(s)` is true, and that call cannot tell a new line from an old one. Suppose the first row starts with 0 0 0. The first swap tried exchanges cells 0 and 1, which both hold 0, so `s` equals `m`, and `naiveLine(s)` is true because of the line that was there from the start. The board then enters `swapped` without any change, and the same cells are timed under both names. If `naiveLine(m)` is tested before either list is touched, any line found in `s` must come from the swap. I want a comment saying so at that condition, because the search depends on it.

I test with `naiveLine` and not with `CombineManager::AnyLine`, for the reason the file already follows when it picks the swaps: the code being timed should not choose its own input. If the quick test had a fault, it could otherwise hide the very boards that show it.

For a bad line I considered throwing an exception. That would stop every benchmark because of one typing mistake, and an exception escaping while the board list is being built gives a poor report. Leaving the line out in silence would be no better than today, since the set would shrink and nobody would know. So the line is left out of both lists and a message goes to stderr with the path, the line number and the reason. The number counts blank and '#' lines too, so that it matches what an editor shows.

The message goes through `std::cerr` and not through `Log::error`. The scan benchmarks call `makeManager()` before they ask for the boards, and as far as I know that silences the log for the thread, so a log message would be lost in exactly the case where it is needed. The benchmark report itself normally goes to stdout, so the two should not get mixed.

Leaving boards out makes an older gap more likely to matter. The loops read `list[i]` or `set.resting[i]` with `i` starting at 0, and none of them asks whether there is an element at 0. A folder without usable boards, or a set in which no swap makes a line, would make that first access undefined behaviour. Each of the six benchmarks therefore asks a small helper, `noBoards`, before its loop. It calls `SkipWithError` and lets the benchmark return, so an empty `swapped` list does not stop the resting benchmarks. The helper is a template because the lists hold `MatchCells` in two benchmarks and `FieldBoard*` in the other four.

The check runs once per benchmark call and outside the timed loop, and the parsing happens while the boards are loaded. Neither adds work to what is measured. For files in which every line is well formed and at rest, both lists hold the same boards in the same order as before, because the accepted digits still go through `fromDigits` and the swap search still starts from the same `m`.

One thing still has to be checked against the data: whether any existing board file contains a line that is now refused. If so, figures taken before and after are not comparable, and the stderr messages say which lines are responsible. A file that marks holes with '.' inside a board would be refused too. That follows the format as the comment states it, which speaks of digits only.

A trial folder should pin down these cases: a plain 64-digit line with and without a label, which is accepted; a 9 by 9 line with its side, also accepted; 60 digits and a label, 81 digits without a side, a word in place of the side, and a board whose first row starts with 0 0 0, which are each refused under their own line number. A folder that holds only refused lines should make all six benchmarks report the error, and none of them should reach its loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,25 +46,55 @@
     return false;
 }
 
-// A board per line: 64 digits and a label, or the side, the digits and a label; '#' opens a note.
+bool onlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Reads one board line into `m`: 64 digits and a label, or the side, the digits and a label.
+// Returns what is wrong with the line, or an empty text when it is a board.
+std::string parseBoard(const std::string& line, MatchCells& m) {
+    std::size_t at = 0;
+    int side = 8;
+    std::size_t space = line.find(' ');
+    // A space at index 1 or 2 means that the line opens with its side. In "9 0123..." it is at
+    // 1, so the side is 9 and the digits start at 2; a plain board's first space comes after
+    // its 64 digits, and the side stays 8.
+    if (space != std::string::npos && space <= 2) {
+        if (space == 0 || !onlyDigits(line.substr(0, space))) return "no side before the first space";
+        side = std::stoi(line);
+        at = space + 1;
+    }
+    if (side < 3 || side > MatchCells::kMaxSide)
+        return "side " + std::to_string(side) + " is outside 3 to " + std::to_string(MatchCells::kMaxSide);
+    const auto count = static_cast<std::size_t>(side * side);
+    // On a line with too few digits the label would be read as pieces: 'M' as the colour 29.
+    std::string digits = line.substr(at, count);
+    if (digits.size() < count || !onlyDigits(digits)) return "expected " + std::to_string(count) + " digits in a row";
+    // One digit more means a larger board whose side was left out.
+    std::string next = line.substr(at + count, 1);
+    if (!next.empty() && onlyDigits(next)) return "more than " + std::to_string(count) + " digits";
+    m = MatchCells::fromDigits(side, digits);
+    return "";
+}
+
+// A board per line (see parseBoard); '#' opens a note. A line that is not a board at rest is left
+// out of both lists and named on stderr; the log is no place for it, as the benchmarks silence it.
 void readFile(const std::filesystem::path& path, Boards& out) {
     std::ifstream in(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::size_t at = 0;
-        int side = 8;
-        std::size_t space = line.find(' ');
-        // A space at index 1 or 2 means that the line opens with its side. In "9 0123..." it is at
-        // 1, so the side is 9 and the digits start at 2; a plain board's first space comes after
-        // its 64 digits, and the side stays 8.
-        if (space != std::string::npos && space <= 2) {
-            side = std::stoi(line);
-            at = space + 1;
-        }
-        std::string digits = line.substr(at, static_cast<std::size_t>(side * side));
-        MatchCells m = MatchCells::fromDigits(side, digits);
+        MatchCells m;
+        std::string wrong = parseBoard(line, m);
+        if (wrong.empty() && naiveLine(m)) wrong = "the board has a line before any swap";
+        if (!wrong.empty()) {
+            std::cerr << path.string() << ':' << number << ": left out: " << wrong << '\n';
+            continue;
+        }
         out.resting.push_back(m);
+        const int side = m.cols;
         for (int i = 0; i < side * side; ++i) {
             bool done = false;
             // The right neighbour (step 1) and the one below (step `side`) together cover each
@@ -74,6 +105,7 @@
                 if ((step == 1 && i % side == side - 1) || i + step >= side * side) continue;
                 MatchCells s = m;
                 std::swap(s.code[static_cast<std::size_t>(i)], s.code[static_cast<std::size_t>(i + step)]);
+                // `m` has no line of its own, so a line found here was made by the swap.
                 if (naiveLine(s)) {
                     out.swapped.push_back(s);
                     done = true;
@@ -108,9 +140,19 @@
     return CombineManager(BonusItemCombiner(BonusItemCombiner::LoadBehaviours(res)));
 }
 
+// Ends the benchmark with an error when its list is empty, since the loops start at element 0.
+// Says whether it did; the caller then returns before its loop.
+template <class T>
+bool noBoards(benchmark::State& state, const std::vector<T>& list) {
+    if (!list.empty()) return false;
+    state.SkipWithError("no board to time");
+    return true;
+}
+
 void BM_GetCombines_Resting(benchmark::State& state) {
     CombineManager cm = makeManager();
     const auto& list = boards().resting;
+    if (noBoards(state, list)) return;
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         found += cm.ScanCells(list[i]).size();
@@ -124,6 +166,7 @@
 void BM_GetCombines_AfterSwap(benchmark::State& state) {
     CombineManager cm = makeManager();
     const auto& list = boards().swapped;
+    if (noBoards(state, list)) return;
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         found += cm.ScanCells(list[i]).size();
@@ -191,6 +234,7 @@
 
 void BM_GetCombines_Board_Resting(benchmark::State& state) {
     BoardSet& set = boardSet();
+    if (noBoards(state, set.resting)) return;
     CombineManager cm = makeManager();
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -203,6 +247,7 @@
 
 void BM_GetCombines_Board_AfterSwap(benchmark::State& state) {
     BoardSet& set = boardSet();
+    if (noBoards(state, set.swapped)) return;
     CombineManager cm = makeManager();
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -217,6 +262,7 @@
 // answer from the scan's bytes read out of the view first (what a scan of a resting board did).
 void BM_AnyLine_Board_Resting(benchmark::State& state) {
     BoardSet& set = boardSet();
+    if (noBoards(state, set.resting)) return;
     std::size_t i = 0, lines = 0;
     for (auto _ : state) {
         lines += CombineManager::AnyLine(set.resting[i]->cells());
@@ -228,6 +274,7 @@
 
 void BM_AnyLine_ReadCells_Resting(benchmark::State& state) {
     BoardSet& set = boardSet();
+    if (noBoards(state, set.resting)) return;
     // Made once outside the loop, so that the passes read into the same object.
     MatchCells cells;
     std::size_t i = 0, lines = 0;
